The checker behind our hand-picked and random settings stores makes a single write to a fresh store and then looks values up by name. A real store is rewritten again and again, and a lookup by name cannot notice entries that changed places, or a duplicate entry that went missing behind another of the same name. Please have these stores go through several writes in a row, with the full check after each one, including that the remaining entries keep their content and order on disk. A failure should show the writes that led to it.

CheckWriteReadsBack creates its own TempDir, puts `before` into user.reg and deals with one key, name and value. Its three callers, the dangling-backslash test, the tricky values and the random rounds, therefore each test the step from a text made up by the test to the first file the store produces. The next step, from a file the store wrote itself to another one, is not taken by this checker.

That second step matters because the input is different in kind. A starting store comes from literals or from the random line drawer, while the file after a write has been through the store's own serialization, with its own choice of escaping and line endings. If that output were slightly off in a way that still reads back once, a further write is where it would show. A settings file in use goes through that step constantly.

The other weakness is in how the remaining values are compared. The loop at the end of the checker calls store.Read with each recorded key and name and hands the result to SameValue. This answers whether a lookup still finds the same content. It says nothing about where the entry stands in the file, nor about an entry that a lookup never returns.

Take a store with the entries "A"="1" and "B"="2" and a write of C. If the rewritten file held B before A, the present comparison would still pass, because A reads as 1 and B reads as 2. With the comparison of whole files, the expected list is A then B, the list after the write is B then A, and the check fails with both lists in the message.

Duplicates are the second example. Suppose one key holds "A"="x" and "a"="y", and the write goes to Blob. Names match regardless of case, so looking up either spelling gives the same one of the two values, and the loop compares that value twice. If the write dropped the other entry, the present lines would not notice. The new list has two entries before the write and one after it, so the loss is reported.

For this I go through RegFile rather than comparing raw bytes. Its declaration promises that the parsed contents are in file order so that writing them back keeps keys, values and their order, which is exactly the property to pin down. A byte comparison would also need a prediction for the new line, for blank lines and for comments, and nothing promises those. EntriesBesides turns each parsed entry into a string with key path, name and Shown(value), so EXPECT_EQ on two vectors gives a readable failure without a new comparison function.

The written value itself has to be left out of both lists, since its old content is meant to disappear and a new entry may appear. EntriesBesides skips entries whose path and name both satisfy SameRegName against the planned write. That function ignores case and trailing backslashes, so a key given as "Other\\" matches its header however the backslash is written. If the file holds the written name twice, both are skipped, and I assert nothing about which of them the store replaces.

To get several writes onto one store, I separate the set-up from the check. CheckWriteReadsBack now receives the folder and one PlannedWrite and takes `before` from the file on disk, so the body that follows can keep using the same names. CheckWriteSeries creates the folder, lays out the starting text and runs the writes one after another. Merely repeating the write inside the old function would have compared the end state alone, and the step that broke something would be hard to find.

A refused write fits into a series without special treatment. In the tricky test the text "a\nb" under the name "A" is refused, then refused again under "Neighbour", and the third step stores Dword(1) under "A". That last write has no text and a harmless name, so it has to succeed, which shows that the refusals left a usable store behind. With a text such as "a\\" all three steps succeed, and the last one replaces a text by a number while the neighbour holding the same text must survive.

The dangling-backslash store gets a series of its own. It ends in "\"Blob\"=hex:01,02,\\", and at present the only thing written after it is AliasesToUpdate. Now Count follows as a second new value, and then aliasestoupdate in lower case replaces the first one. Blob is compared after every step, so binary data that survived the first rewrite but absorbed something in the second would be caught.

The random rounds need some care, because the drawn numbers form one sequence and any additional draw would shift the stores of all later rounds. I want to keep the starting stores and first writes that the seed produces today, as they are known inputs for the checker. So I save `state` after the first write is drawn, draw zero to two further writes, and put the saved value back. The further writes then reuse numbers that the next round also consumes, which does no harm, because they are interpreted differently.

For the same reason randomWrite draws in the present order: value, then name, then key. The key is currently drawn in the argument list of the call, after the two variables have been initialized, so assigning planned.key last gives the same sequence. The round count and the stop at the first failing round stay as they are.

A failure in the third write cannot be repeated from the starting store alone. CheckWriteSeries therefore appends each write to the context before carrying it out, and the message names the steps up to and including the one that failed. It also returns as soon as the test has a failure, since later steps would start from a store that is already wrong. The consequence is that, after one failing case in the tricky loops, the remaining cases run just their first write, which is as much as they do now.

Everything expected here should already hold: the header promises that type, content and order are kept, and a file written by the store is just another valid starting text. The cost is running time. The tricky cases make three writes instead of one and a random round makes two on average, each with an extra parse or two of a small file, which I consider acceptable for this suite.

@@ -268,15 +268,34 @@
     return out + "\"";
 }
 
-// Writes `value` into a current-user store holding `before` and checks that the store reads
-// back what was written and every other value as it was; a write is refused only for a name
-// or text the file cannot hold (a line break or NUL), and a refused write changes nothing.
-void CheckWriteReadsBack(const std::string& before, const std::string& key, const std::string& name,
-                         const SettingsValue& value, const std::string& context) {
+// One step of a series: the value to store and its place, with the key below HKEY_CURRENT_USER.
+struct PlannedWrite {
+    std::string key;
+    std::string name;
+    SettingsValue value;
+};
+
+// Describes the entries of a file in file order, leaving out those under the key and name of
+// `planned`. Unlike Read it also covers an entry hidden behind another one of the same name.
+std::vector<std::string> EntriesBesides(const platform::RegFile& file, const PlannedWrite& planned) {
+    std::vector<std::string> entries;
+    for (const platform::RegFileKey& fileKey : file.keys)
+        for (const platform::RegFileValue& entry : fileKey.values)
+            if (!platform::SameRegName(fileKey.path, "HKEY_CURRENT_USER\\" + planned.key) ||
+                !platform::SameRegName(entry.name, planned.name))
+                entries.push_back("[" + fileKey.path + "] " + entry.name + " = " + Shown(entry.value));
+    return entries;
+}
+
+// Writes one value into the current-user store that `dir` holds as user.reg and checks that the
+// store reads back what was written and every other value as it was, in the same order on disk; a
+// write is refused only for a name or text the file cannot hold (a line break or NUL), and a
+// refused write changes nothing.
+void CheckWriteReadsBack(const TempDir& dir, const PlannedWrite& planned, const std::string& context) {
     // The ASSERT macros below leave just this function, not the test that called it. A caller that
     // loops goes on to its next case unless it looks at HasFailure itself.
-    TempDir dir;
-    dir.Write("user.reg", before);
+    const auto& [key, name, value] = planned;
+    const std::string before = dir.Read("user.reg");
     SettingsStore store(dir.File("user.reg"), dir.File("system.reg"));
     std::string error;
     platform::RegFile parsed;
@@ -334,6 +353,30 @@
                                                  << Shown(earlier[i]) << ", is " << Shown(read) << "\n"
                                                  << dir.Read("user.reg");
     }
+    // Read finds one entry per name and tells nothing of the order, so the file is parsed as well
+    // and compared entry by entry with the one before the write.
+    const std::string after = dir.Read("user.reg");
+    platform::RegFile rewritten;
+    ASSERT_TRUE(platform::RegFile::Parse(after, rewritten, error)) << context << "\n" << error;
+    EXPECT_EQ(EntriesBesides(rewritten, planned), EntriesBesides(parsed, planned)) << context << "\n"
+                                                                                   << after;
+}
+
+// Carries out `writes` one after another on a store that starts as `before`, with the full check
+// after each. From the second write on, the store starts from a file it has written itself.
+void CheckWriteSeries(const std::string& before, const std::vector<PlannedWrite>& writes,
+                      const std::string& context) {
+    TempDir dir;
+    dir.Write("user.reg", before);
+    // Grows with each write, so a failure message names the steps that led to it.
+    std::string history = context;
+    for (const PlannedWrite& planned : writes) {
+        history += "\nwrite [" + planned.key + "] " + planned.name + " = " + Shown(planned.value);
+        CheckWriteReadsBack(dir, planned, history);
+        // Further steps would start from a store that is already wrong.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 const char kUserKey[] = "Software\\Nolvo\\Velmar";
@@ -347,8 +390,13 @@
     std::string before = std::string(kStoreHead) + "\"Blob\"=hex:01,02,\\";
     // The store ends in a backslash with no line after it. If the new entry were simply appended,
     // the parser would join it to Blob and the value would vanish into the binary data.
-    CheckWriteReadsBack(before, "Software\\Nolvo\\Velmar", "AliasesToUpdate", Text("DEMO1,DEMO2"),
-                        "dangling");
+    // The second write adds another value to the rewritten file, and the third replaces the first
+    // one under another spelling. Blob must come through all of them.
+    CheckWriteSeries(before,
+                     {{kUserKey, "AliasesToUpdate", Text("DEMO1,DEMO2")},
+                      {kUserKey, "Count", Dword(3)},
+                      {kUserKey, "aliasestoupdate", Text("DEMO3")}},
+                     "dangling");
 
     TempDir dir;
     // The counterpart, where the backslash does continue onto a real line and Next starts after
@@ -402,12 +450,17 @@
     for (const std::string& before : stores)
         for (const std::string& text : texts)
             for (const std::string& name : names)
-                CheckWriteReadsBack(before, kUserKey, name, Text(text),
-                                    "text [" + text + "] as [" + name + "]");
-}
-
-// Stores drawn by a fixed generator from the lines the parser treats specially, each written
-// to once with a value drawn the same way.
+                // The same text goes under a second name, then the first value turns into a number.
+                // Where the text was refused, the number must still be accepted.
+                CheckWriteSeries(before,
+                                 {{kUserKey, name, Text(text)},
+                                  {kUserKey, "Neighbour", Text(text)},
+                                  {kUserKey, name, Dword(1)}},
+                                 "text [" + text + "] as [" + name + "]");
+}
+
+// Stores drawn by a fixed generator from the lines the parser treats specially, each given one
+// to three writes in a row with values drawn the same way.
 TEST(SettingsStore, RandomStoresKeepEveryValueAcrossAWrite) {
     // A fixed seed makes each run draw the same stores, so a failing round can be repeated. Adding
     // or reordering calls to next changes all that follow.
@@ -476,6 +529,14 @@
             return "@=\"default\"";
         }
     };
+    // The order of the draws, value, name and key, is part of the fixed sequence.
+    auto randomWrite = [&]() {
+        PlannedWrite planned;
+        planned.value = next(4) == 0 ? Dword(next(1u << 24)) : Text(randomText(8));
+        planned.name = next(3) == 0 ? randomText(4) : names[next(6)];
+        planned.key = keys[next(3)];
+        return planned;
+    };
     for (int round = 0; round < 1500; ++round) {
         std::string before = next(20) == 0 ? "" : "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + keys[next(3)] + "]";
         // The line break goes before each line, so the last one stays unterminated unless the draw
@@ -484,11 +545,16 @@
             before += (next(2) ? "\r\n" : "\n") + fileLine();
         if (next(2))
             before += "\r\n";
-        SettingsValue value = next(4) == 0 ? Dword(next(1u << 24)) : Text(randomText(8));
-        std::string name = next(3) == 0 ? randomText(4) : names[next(6)];
-        // The context carries the whole starting store, enough to rebuild a failing case by hand.
-        CheckWriteReadsBack(before, keys[next(3)], name, value,
-                            "round " + std::to_string(round) + "\n" + before);
+        std::vector<PlannedWrite> writes = {randomWrite()};
+        // The state goes back once the further writes are drawn, so their number does not shift the
+        // starting stores and first writes of the rounds that follow.
+        const uint32_t resume = state;
+        for (uint32_t further = next(3); further > 0; --further)
+            writes.push_back(randomWrite());
+        state = resume;
+        // The context carries the whole starting store and CheckWriteSeries adds the writes, enough
+        // to rebuild a failing case by hand.
+        CheckWriteSeries(before, writes, "round " + std::to_string(round) + "\n" + before);
         // Stops at the first bad round, which would otherwise be followed by hundreds of reports.
         if (HasFatalFailure() || HasFailure())
             break;
